The character-set names and codes, the two text-kind tables and the message dialog's button names are all read by position. Yet if one of these tables loses a row, the program still builds: the later rows move up by one and the last row is silently blank or zero. Nor does the build object when one table of a parallel pair is resized and its partner is not. Please make the build fail with a clear message in both situations, so that mistakes in these five tables surface at compile time. The contents and types of the tables must stay as they are.

The five tables concerned are `CharsetNames`, `CharsetValues`, `KindSectionNames`, `KindNames` and `DialogButtonNames`. Each is a `std::array` with a fixed size and a plain braced list of rows. What matters in them is position: row i of `CharsetValues` is the code of row i of `CharsetNames`, and the message dialog indexes `DialogButtonNames` by button number. Today only comments state these rules.

The cause of the problem is aggregate initialisation. A `std::array` rejects more rows than its size, but it accepts fewer and value-initialises the rest. For a `QString` table the missing rows become empty strings, and for the `int` table they become 0. Neither case is an error, so a row lost during an edit or a merge leaves a table of the right size with wrong contents.

Suppose "VIETNAMESE_CHARSET" disappears from `CharsetNames`. Under the present lines the file compiles with 18 names in 19 rows. "HEBREW_CHARSET" moves to row 11, beside code 163 instead of 177, and row 18 holds an empty name beside code 255. If 163 is lost from `CharsetValues` instead, the last code becomes 0, which is the valid code of "ANSI_CHARSET" and so looks even less suspicious. With the new lines, both cases stop at a `static_assert`, because 18 is not equal to 19. `DialogButtonNames` behaves the same way: without "Retry", row 5 is "Ignore" and the eleventh row is empty today, whereas the new check compares 10 with 11 and refuses.

I want the check at compile time, because every fact it needs is known there. An assertion at start-up could look for an empty last row, but it would only fire when somebody runs the program, and for the codes it would have to treat 0 as suspicious although 0 is legitimate in row 0. Letting the compiler deduce the array size from the rows doesn't work either, since the header declares these tables with explicit sizes that other files compile against.

So I add a small class template, `FullTable`, in an unnamed namespace. Its constructor takes the rows as a parameter pack and compares `sizeof...(Rows)` with the declared size, and a conversion operator hands over the finished `std::array`. A plain function could count its arguments too, but a function call allows no trailing comma, so the last row and the closing bracket of the longer tables would have to change as well. A braced construction keeps the trailing comma and the closing `};`, so for the four string tables only the opening line differs. If the size given to `FullTable` ever differs from the size of the table itself, the conversion does not exist and the build fails there too.

The second situation is a deliberate resize of only one table in a pair. If `CharsetNames` grows to 20 rows, in its declaration as well, and `CharsetValues` stays at 19, each table is complete on its own and a per-table count is satisfied. Code that walks the names and looks up the codes would then probably read past the end. I therefore compare the `std::tuple_size` of the two types, for the character sets and for the kinds, so that 20 against 19 is reported by name.

Initialisation needs some care. `CharsetValues` is a table of integer literals that is constant-initialised today, and I don't want it to become something that is filled in at start-up. That is why the constructor and the conversion operator are both `constexpr`. For the `QString` tables the `constexpr` has no effect if `QString` cannot be built in a constant expression. The rows still convert implicitly from string literals as they do now, at the cost of one extra shared copy per string during start-up.

These checks count rows and do not judge their order. Two swapped names would still compile, so the existing comments about order remain necessary. Callers notice nothing, because the names, types, sizes and values of the five tables are unchanged.

An ordinary unit test cannot cover a build that is supposed to fail, so I would confirm that side by temporarily dropping a row from a table. A runtime test can usefully pin the contents: "ANSI_CHARSET" with 0 in row 0, "VIETNAMESE_CHARSET" with 163 in row 11, 255 as the last code, and "Help" as the last button name.

@@ -7,7 +7,32 @@
  */
 #include "mlLangTables.h"
 
-const std::array<QString, 19> CharsetNames = {
+#include <cstddef>
+
+namespace {
+
+// Takes the rows of a table that is read by position. A plain std::array accepts fewer rows than
+// its size and leaves the rest empty or zero, so a lost row would go unnoticed. This class compiles
+// only when it is given exactly Size rows.
+template <typename Row, std::size_t Size>
+class FullTable
+{
+public:
+    template <typename... Rows>
+    constexpr explicit FullTable(const Rows &...rows) : table{{rows...}}
+    {
+        static_assert(sizeof...(Rows) == Size, "The table must list exactly as many rows as its size.");
+    }
+
+    constexpr operator std::array<Row, Size>() const { return table; }
+
+private:
+    std::array<Row, Size> table;
+};
+
+} // namespace
+
+const std::array<QString, 19> CharsetNames = FullTable<QString, 19>{
     "ANSI_CHARSET",        "DEFAULT_CHARSET", "SYMBOL_CHARSET",  "MAC_CHARSET",        "SHIFTJIS_CHARSET",
     "HANGEUL_CHARSET",     "JOHAB_CHARSET",   "GB2312_CHARSET",  "CHINESEBIG5_CHARSET", "GREEK_CHARSET",
     "TURKISH_CHARSET",     "VIETNAMESE_CHARSET", "HEBREW_CHARSET", "ARABIC_CHARSET",    "BALTIC_CHARSET",
@@ -15,17 +40,25 @@
 };
 
 // Row i is the code of CharsetNames row i. Both tables hold 19 rows.
-const std::array<int, 19> CharsetValues = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161,
-                                           162, 163, 177, 178, 186, 204, 222, 238, 255};
+const std::array<int, 19> CharsetValues = FullTable<int, 19>{
+    0,   1,   2,   77,  128, 129, 130, 134, 136, 161,
+    162, 163, 177, 178, 186, 204, 222, 238, 255,
+};
+
+static_assert(std::tuple_size<decltype(CharsetNames)>::value == std::tuple_size<decltype(CharsetValues)>::value,
+              "CharsetNames and CharsetValues must have the same number of rows.");
 
 // Section names and property kind names can differ for the same kind: the multi-line kind's
 // section is "Multilines", while its kind name is "TStrings".
-const std::array<QString, 12> KindSectionNames = {
+const std::array<QString, 12> KindSectionNames = FullTable<QString, 12>{
     "Captions", "Hints",  "DisplayLabels", "Fonts",       "Multilines", "Dialogs",
     "Strings",  "Other",  "Locales",       "Collections", "CharSets",   "ListView_TreeView_Items",
 };
 
-const std::array<QString, 12> KindNames = {
+static_assert(std::tuple_size<decltype(KindSectionNames)>::value == std::tuple_size<decltype(KindNames)>::value,
+              "KindSectionNames and KindNames must have the same number of rows.");
+
+const std::array<QString, 12> KindNames = FullTable<QString, 12>{
     "Caption", "Hint",  "DisplayLabel", "Font",        "TStrings", "Dialog",
     "Strings", "Other", "Locales",      "Collections", "CharSets", "ListView_TreeView_Items",
 };
@@ -64,7 +97,7 @@
 
 // The order follows TMsgDlgBtn because the message dialog indexes this table by button number.
 // Underscores become spaces for the caption lookup, so "Yes_To_All" is looked up as "Yes To All".
-const std::array<QString, 11> DialogButtonNames = {
+const std::array<QString, 11> DialogButtonNames = FullTable<QString, 11>{
     "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No_To_All", "Yes_To_All", "Help",
 };
 
